When the concurrency test fails, its report says only "returned false" or "tree shape", which does not tell a busy or damaged catalogue from a wrong answer. These two faults should state the reason the service gave, and the generation mark and sub-categories found, because a race is hard to reproduce.

Both faults are detected correctly today, but the evidence is thrown away. In judge, a false result becomes the fixed text "returned false". The service says more than that: every operation sets the calling thread's status before it returns, with a kind such as Busy, Damaged or NotFound and a message. In DuctTree, the number of children is compared with 1 for mark A and with 2 otherwise, and a mismatch becomes the fixed text "tree shape", without the mark or the children. For a failure that depends on timing, the report may be all that anyone has to work from.

For the false result I read PevoLastStatus inside judge. The status belongs to the thread and only SetPevoLastStatus changes it, so reading names and lists from the returned records does not disturb it. It must be read before the same thread starts its next operation, and judge already runs at the end of each operation's answer. Capturing the status right after each call would also work, but it would repeat the same code for every operation. PevoStatusKindName returns a short lower-case English word as a narrow string, so widening it character by character is enough.

For the shape I keep the list of children instead of only its size, and the fault names their ids. Ids say more than a count, since they show which sub-category is missing or extra. Suppose the texts all carry mark A but the duct has children C2 and C3. The fault is "tree shape" now and becomes "tree shape (mark A, children: C2 C3)". If the marks are mixed, Mark() gives '?' and the expected count is still 2, so the text shows the '?' as well. If an operation returns false with kind NotFound, "returned false" becomes "returned false (not found: ...)", where the service's message takes the place of the dots.

The conditions themselves stay as they are: a false result is still a fault, and the expected child counts are still 1 and 2. Both texts are built only once a fault is found, so a good round does no extra formatting. No new test case is needed, because this only changes what a failing run prints. While the comparisons hold, neither new text appears.

@@ -92,10 +92,15 @@
   void DuctTree(const IPevoCategoryInfo& duct) {
     // Must come before the shape check, since Mark() knows only the texts collected so far.
     Category(duct);
-    const std::size_t children = duct.GetCategoryInfoList().size();
+    const auto children = duct.GetCategoryInfoList();
     // One child (C2) in generation A, two (C2 and C3) in B. With no single mark the check expects
     // two, but then Verdict() reports the marks anyway.
-    Check(children == (Mark() == L'A' ? 1u : 2u), L"tree shape");
+    if (children.size() != (Mark() == L'A' ? 1u : 2u)) {
+      // The ids show which child is missing or too many for the mark.
+      std::wstring ids;
+      for (const auto& [id, child] : children) ids += L" " + id;
+      Fault(std::wstring(L"tree shape (mark ") + Mark() + L", children:" + ids + L")");
+    }
     Check(duct.GetPropertyInfoList().size() == 1, L"property count");
   }
   // The mark that all texts so far agree on, or '?' when there are none or several.
@@ -122,7 +127,14 @@
   // Closes one operation's answer. Call it after the texts and checks of that answer, because the
   // verdict is taken here.
   const auto judge = [&](const wchar_t* operation, bool result, Answer& answer) {
-    answer.Check(result, L"returned false");
+    if (!result) {
+      // Still the status of the operation being judged: it is this thread's own, and reading the
+      // records of an answer does not set it.
+      const PevoStatus status = PevoLastStatus();
+      // The kind's name is plain ASCII, so each character can be widened by itself.
+      const std::string kind = PevoStatusKindName(status.kind);
+      answer.Check(false, L"returned false (" + std::wstring(kind.begin(), kind.end()) + L": " + status.message + L")");
+    }
     const std::wstring verdict = answer.Verdict();
     if (!verdict.empty()) faults += std::wstring(operation) + L": " + verdict + L"\n";
   };
